The tests for the dialog functions leave much of the argument passing unchecked. The prompt given to `input-query` is never compared, so a lost prompt would go unnoticed. No test covers a host that leaves the default text as it is, or typed text that looks like a number or like `FALSE`. The message dialog is tried with only a few kinds and buttons. Please extend the tests so that they check the prompt, untouched and look-alike input, and every message kind and button by name, with all existing checks kept.

The dialog functions do little work of their own. They hand their arguments to a host callback and return what the host leaves behind. Their tests are therefore worth as much as the number of arguments and answers they compare, so I look first at what the callbacks record and what they drop.

The `SetOnInputQuery` callback takes the caption, the prompt, the text and the accepted flag, but its prompt parameter has no name and never reaches `Asked`. For `(input-query "Q" "P" "d")` the present check compares `Asked` with `Q|d`. If the function lost the prompt, or passed something else in its place, `Asked` would still be `Q|d` and the test would still pass. Naming the parameter and recording it turns the expected text into `Q|P|d`, which fails in both of those situations. The caption and the default are still compared, so the old check is only made stricter.

The same callback always overwrites `Value` with `entered`. That shows the function returns the host's text, but not what happens when the host accepts without typing anything. The comment above it says that the result is the string left in `Value`, and the default is in `Value` when the host is asked. So an accepted call with the default `d` has to return `"d"`, quotes included. A function that tracked changes separately, or returned an empty string for an unedited box, would break this without any test noticing.

For `input-box` the rule is the same without the accepted flag, so I give it the same treatment. A callback that only records `Value` has to yield `"guest"` for the default `guest`. Both functions fit in one new test, because the promise is the same one: input that the host leaves alone comes back as the default.

Text that resembles another kind of value is the other interesting input. Both functions return strings, so a default of `12` has to come back as `"12"` and not as the integer. The stronger example is `input-query`, which returns the bare `FALSE` when the host declines. If the user accepts the text `FALSE`, the result has to be `"FALSE"` with quotes, otherwise a rule could not tell an answer from a refusal. I check the accepted text and the declined call side by side, with the same argument, so that only `Accepted` differs.

The message dialog needs more calls than the present test makes. `runtime/Dialogs.h` declares five kinds of box and eleven buttons, and it also holds the name tables `MsgDlgTypeNames`, `MsgDlgBtnNames` and `ModalResultNames`. A mistake in how one rarely used name is read would pass today if no call uses that name. Because the tables exist, I can loop over them instead of writing sixteen similar calls, and a name appended to one of them is then covered as well.

The loops need the same recording callback that sits inside `TheHostAnswersTheMessageDialogs` now. Copying it into each test would give three versions of the `Asked` layout to keep in step. I move it into the fixture as `RecordMessageDlg` and make `Press` a member beside `Asked`, still starting at `mrNone`. The recorded text keeps its order: message, kind, button bits, help context, preset result. The existing test then installs the callback with one call, and its expectations stay as they are. GoogleTest builds a new fixture for each test, so a `Press` set in one test cannot leak into another.

For the kinds, each name goes into a box with the single button `mbOK` and the help context 7. For `mtWarning`, `Asked` has to read `Note|mtWarning|4|7|mrOk`: `mbOK` is the third button, so its bit is 4, and 7 is the context as written. The callback turns the kind it receives back into a name, so a kind read as the wrong member shows up as a different name in the text.

For the buttons, each one first stands alone in a box and nothing is pressed. The only sensible preset result is that button's own, and `ModalResultOf` gives it. For `mbRetry` the bits are 32, so `Asked` has to be `One|mtCustom|32|0|mrRetry` and the function has to return `mrRetry`. This covers the reading of the button name, the bit it sets, the preset and the naming of the result in one step. The expected name comes from `ModalResultNames` and not from the button's own name, since `mbOK` and `mrOk` are spelled differently.

After that, one box holds all the buttons and the host presses each in turn. The names are joined as a set text, the bits have to be 2047 for eleven buttons, and the function has to return the name of whatever was pressed. Here I compare only the start of `Asked`, up to the help context. `DefaultButton` prefers `mbOK` over `mbYes`, and the function probably uses it for the preset, but that still has to be checked, so I do not build an expectation on it.

I also leave out a host that answers `mrNone`. `Press` uses that value to mean that nothing is pressed, and what the function would do with such an answer is not settled by these tests. Using it in both senses would only make the callback harder to read.

Loops have one drawback: a failure points at the same line for every name. `SCOPED_TRACE` with the name of the kind or button solves this, because the failure message then says which one went wrong. I use `EXPECT_` checks throughout, so one bad name does not hide the others. Finally, the comment at the top of the file should say that the kinds and buttons come from the tables, since that explains why the loops contain no literal names to try.

@@ -3,7 +3,8 @@
  * return what the host leaves behind, and also the list-deffunctions listing. Run parses and
  * executes one call written in the rule language and returns the result's text. Asked records what
  * a callback received, so a test can check the arguments that were passed through. Each callback
- * must be installed before the calls that use it.
+ * must be installed before the calls that use it. The tests of every message kind and button take
+ * the names from the tables in runtime/Dialogs.h, so a name that joins a table is tested too.
  */
 #include "packages/MiscPackage.h"
 
@@ -26,8 +27,22 @@
     return Engine->ParseNExecuteFunCall(Call)->GetToString();
   }
 
+  // Installs a message box that records what it receives in Asked. Result arrives preset and is
+  // overwritten only when Press is set, so without Press the preset value comes back untouched.
+  void RecordMessageDlg() {
+    Engine->SetOnMessageDlg([this](TObject*, const std::string& Message, TMsgDlgType Kind,
+                                   TMsgDlgButtons Buttons, int32_t HelpContext,
+                                   TModalResult& Result) {
+      Asked = Message + "|" + std::string(MsgDlgTypeNames[Kind]) + "|" +
+              std::to_string(Buttons.GetBits()) + "|" + std::to_string(HelpContext) + "|" +
+              std::string(ModalResultNames[Result]);
+      if (Press != mrNone) Result = Press;
+    });
+  }
+
   TInferenceEngine* Engine = Create<TInferenceEngine>(nullptr);
   std::string Asked;
+  TModalResult Press = mrNone;
 };
 
 TEST_F(MiscDialogTest, TheHostAnswersTheInputDialogs) {
@@ -48,30 +63,39 @@
   bool Accept = false;
   // Accepted decides the result: FALSE when the host declines, otherwise the string it left in
   // Value.
-  Engine->SetOnInputQuery([&](TObject*, const std::string& Caption, const std::string&,
+  Engine->SetOnInputQuery([&](TObject*, const std::string& Caption, const std::string& Prompt,
                               std::string& Value, bool& Accepted) {
-    Asked = Caption + "|" + Value;
+    Asked = Caption + "|" + Prompt + "|" + Value;
     Value = "entered";
     Accepted = Accept;
   });
   // Accept is false, so "entered" is discarded and FALSE is returned.
   EXPECT_EQ(Run("(input-query \"Q\" \"P\" \"d\")"), "FALSE");
-  EXPECT_EQ(Asked, "Q|d");
+  EXPECT_EQ(Asked, "Q|P|d");
   Accept = true;
   EXPECT_EQ(Run("(input-query \"Q\")"), "\"entered\"");
 }
 
+TEST_F(MiscDialogTest, InputLeftAloneComesBackAsTheDefault) {
+  Engine->SetOnInputBox([this](TObject*, const std::string&, const std::string&,
+                               std::string& Value) { Asked = Value; });
+  EXPECT_EQ(Run("(input-box \"Login\" \"Name?\" \"guest\")"), "\"guest\"");
+  EXPECT_EQ(Asked, "guest");
+  // Text that looks like a number is still returned as a string.
+  EXPECT_EQ(Run("(input-box \"Age\" \"Years?\" \"12\")"), "\"12\"");
+
+  bool Accept = true;
+  Engine->SetOnInputQuery([&](TObject*, const std::string&, const std::string&, std::string&,
+                              bool& Accepted) { Accepted = Accept; });
+  EXPECT_EQ(Run("(input-query \"Q\" \"P\" \"d\")"), "\"d\"");
+  // The accepted text FALSE keeps its quotes, which tells it from a declined dialog.
+  EXPECT_EQ(Run("(input-query \"Q\" \"P\" \"FALSE\")"), "\"FALSE\"");
+  Accept = false;
+  EXPECT_EQ(Run("(input-query \"Q\" \"P\" \"FALSE\")"), "FALSE");
+}
+
 TEST_F(MiscDialogTest, TheHostAnswersTheMessageDialogs) {
-  TModalResult Press = mrNone;
-  // Result arrives preset, and the host overwrites it only when Press is set. The first call
-  // therefore shows the value the function passes in untouched.
-  Engine->SetOnMessageDlg([&](TObject*, const std::string& Message, TMsgDlgType Kind,
-                              TMsgDlgButtons Buttons, int32_t HelpContext, TModalResult& Result) {
-    Asked = Message + "|" + std::string(MsgDlgTypeNames[Kind]) + "|" +
-            std::to_string(Buttons.GetBits()) + "|" + std::to_string(HelpContext) + "|" +
-            std::string(ModalResultNames[Result]);
-    if (Press != mrNone) Result = Press;
-  });
+  RecordMessageDlg();
   // Nothing is pressed here, so mrYes is the preset result that came back, and the help context 12
   // reached the host unchanged.
   EXPECT_EQ(Run("(message-dlg \"Save?\" mtConfirmation \"[mbYes, mbNo, mbCancel]\" 12)"), "mrYes");
@@ -90,6 +114,40 @@
   EXPECT_EQ(Run("(show-message \"Hi\")"), "TRUE");
   EXPECT_EQ(Asked, "Hi");
   EXPECT_EQ(Printed, "");
+}
+
+TEST_F(MiscDialogTest, EveryMessageKindReachesTheHost) {
+  RecordMessageDlg();
+  for (const std::string_view Name : MsgDlgTypeNames) {
+    const std::string Kind(Name);
+    SCOPED_TRACE(Kind);
+    EXPECT_EQ(Run("(message-dlg \"Note\" " + Kind + " \"[mbOK]\" 7)"), "mrOk");
+    EXPECT_EQ(Asked, "Note|" + Kind + "|4|7|mrOk");
+  }
+}
+
+TEST_F(MiscDialogTest, EveryButtonGivesItsResult) {
+  RecordMessageDlg();
+  constexpr int Count = static_cast<int>(std::size(MsgDlgBtnNames));
+  std::string AllNames;
+  // Alone in a box and with nothing pressed, a button presets its own result.
+  for (int I = 0; I < Count; ++I) {
+    const std::string Name(MsgDlgBtnNames[I]);
+    const std::string Answer(ModalResultNames[ModalResultOf(static_cast<TMsgDlgBtn>(I))]);
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Run("(message-dlg \"One\" mtCustom \"[" + Name + "]\")"), Answer);
+    EXPECT_EQ(Asked, "One|mtCustom|" + std::to_string(1 << I) + "|0|" + Answer);
+    AllNames += (I == 0 ? "" : ", ") + Name;
+  }
+  // In a box with all the buttons, the one the host presses decides the result.
+  const std::string AllBits = std::to_string((1 << Count) - 1);
+  for (int I = 0; I < Count; ++I) {
+    SCOPED_TRACE(std::string(MsgDlgBtnNames[I]));
+    Press = ModalResultOf(static_cast<TMsgDlgBtn>(I));
+    EXPECT_EQ(Run("(message-dlg \"All\" mtCustom \"[" + AllNames + "]\")"),
+              std::string(ModalResultNames[Press]));
+    EXPECT_TRUE(Asked.starts_with("All|mtCustom|" + AllBits + "|0|")) << Asked;
+  }
 }
 
 // The function list names every function the engine knows, built-in ones
